A bulk tag edit or delete in the browser leaves too little to diagnose it by. Of its failures, only a count and the first reason survive, without an item name. Results skipped because the list was read again vanish silently, and so does the failure of a change that lands after a stop. Please have the log say how each sliced operation ended, its counts and reasons for failure with an example item, and how long it held the message thread. Small operations that run at once should log only when something failed. Progress texts and the finished callback stay as they are.

The operation counts failures, but it keeps only one reason. Both places that see a failure use the pattern `failed++ == 0` and copy `getLastError()` into `firstError` only then. The second and every later failure raise a number and nothing else. The item's name is not kept even for the first one, so a user who hears that 40 items failed cannot name a single one of them from what the operation remembers.

Two other outcomes leave even less behind. In `apply`, a change whose source has read its list again returns at once, before `applied` is raised, and nothing records that it happened. A change can also land after the operation ended, because `stop()` drops only the tasks that have not started. If such a change fails, its `Run` still takes the count and the reason, but `Finished` has already been told, so nobody reads them.

The third gap is time. The class promises slices of at most `maxItemsPerSlice` items or `sliceBudgetMs`, so that the message loop gets its turn. The budget can only be checked between items, so one slow item or a slow `afterSlice` can exceed it. Gathering the tags in `endBulkChange()` happens outside that budget altogether. No figure tells whether the promise held for a given operation.

The natural place for these facts is `Run`. It already owns the counts, and each `Pending` keeps it alive until its change is taken, including after a stop. I give it the activity text as well. The member `activity` belongs to whichever operation started last, so a late change from a stopped delete would otherwise be logged under the name of the tag edit that followed it.

For output I use `ContentSource::log`, which is where a source's log lines go already. The header of the operation needs no new callback, and `ContentBrowser` needs no change. An operation can cover several sources, and they probably all write to the same plug-in log. Logging the summary through each of them would then repeat it, so `Run::log` uses the first source that has a `logger`. The source's name goes into the example item instead.

I considered one line per failure, which is the simplest answer, but a full disk during a delete or tag edit of 10,000 items would then write thousands of identical lines. Grouping by reason keeps the useful part: the reason, how many items it hit and the first item it hit. Some reasons may contain a file name and so all differ, which is why `maxReasonsLogged` stops at 5 and the remainder is only counted.

`noteFailure` replaces both `failed++ == 0` places. It still sets `firstError` on the first failure only and raises `failed` on each one, so `Finished` receives the same values. In `apply` I copy the item's name before `applyChange`, because the change may be a delete and I do not want the text to depend on the item's state afterwards. In `runAtOnce` the present code already reads `item->source` after a failure, so reading `item->name` there is equally sound.

Take a delete of 10,000 items in which 39 fail with reason A and one later fails with reason B. Today the operation keeps `failed` as 40 and reason A, and B is lost. With the new code `failureKinds` holds two entries, and the log gets a summary with "10,000 of 10,000 items" and "40 failed". After it come "39 failed: A" and "1 failed: B", each followed by the first item and its source in quotes.

Now take a delete stopped at 320 of 10,000 items while one change is running on the worker. The summary reads "stopped after 320 of 10,000 items" and adds "1 still landing". I count that from `handed`, taking the entries of this run that were not dropped. If the change then fails, `ended` is set and the reason is new, so `apply` logs it at once. Today that failure only changes fields that no one looks at again.

To make late failures visible even when their reason was already in the summary, `end` clears `failureKinds` after logging. The first late failure of each reason therefore gets its own line, and later ones with the same reason stay quiet. The same limit of 5 reasons applies, so a batch of finished results waiting at the moment of a stop cannot flood the log.

Stale results get a line as soon as the first one is met, and the summary gives their number. I do not leave it to the summary alone, because a stale change does not raise `applied`, while the normal end depends on `applied` reaching the number of items. The line must not rest on an end that may come late. I leave that counting rule alone, since it is behaviour and not diagnostics.

The slice time is taken after `afterSlice` has run and before the check that may end the operation. This way it includes what the callback costs the message thread, and the last slice is already counted when the summary is written. If an earlier run's change lands in that slice, the time still goes to the running operation, which is acceptable because the figure describes how long the thread was held while it ran.

Small operations deserve restraint. An edit of a few items behaves like the single-item calls, and a line for every successful tag click would only bury the useful ones. Such a run never passes through `slice()`, so its `slices` stays 0, and `logEnd` returns early when it also has no failures. With a failure it logs the summary without the slice figures. An abandoned sliced operation is logged too, although `Finished` stays untold. That is safe for the sources, because `end` calls `endBulkChange()` on each of them just before.

A test should set a source's `logger` and collect the lines. It should pin down that mixed failures give one line per reason with the right counts, that more than 5 reasons end in a single count, and that a small successful edit logs nothing. It should also stop a sliced run and check for the word "stopped", and check that the values given to `Finished` are unchanged. Times should be tested only for their presence, since they vary with the machine.

@@ -14,6 +14,14 @@
 
     // Changes handed to the worker ahead of the model: enough to keep it busy between slices.
     constexpr size_t aheadOfModel = 4 * BrowserBulkOperation::maxItemsPerSlice;
+
+    // The different reasons of failure one operation logs; further ones are only counted.
+    constexpr int maxReasonsLogged = 5;
+
+    juce::String inMilliseconds (double ms)
+    {
+        return withThousands (juce::roundToInt (ms)) + " ms";
+    }
 }
 
 /** One operation: its items, what it does to them, and how far it got. */
@@ -26,6 +34,110 @@
     juce::Array<ContentSource*> sources;
     int prepared = 0, applied = 0, failed = 0;
     juce::String firstError;
+
+    /** The failures that share a reason. */
+    struct FailureKind
+    {
+        juce::String reason, firstItem;
+        int count = 0;
+
+        juce::String describe() const
+        {
+            return (reason.isEmpty() ? juce::String ("no reason given") : reason) + " (first: " + firstItem + ")";
+        }
+    };
+
+    // For the log only.
+    juce::String activity;
+    juce::Array<FailureKind> failureKinds;
+    int otherFailures = 0, stale = 0, slices = 0, slicesOverBudget = 0;
+    double started = juce::Time::getMillisecondCounterHiRes(), longestSliceMs = 0.0;
+    bool ended = false;
+
+    /** Counts a failure the source has just had; true when its reason is a new one. */
+    bool noteFailure (const ContentSource& source, const juce::String& itemName)
+    {
+        const auto reason = source.getLastError();
+
+        if (failed++ == 0)
+            firstError = reason;
+
+        for (auto& kind : failureKinds)
+        {
+            if (kind.reason == reason)
+            {
+                ++kind.count;
+                return false;
+            }
+        }
+
+        if (failureKinds.size() >= maxReasonsLogged)
+        {
+            ++otherFailures;
+            return false;
+        }
+
+        failureKinds.add ({ reason, itemName.quoted() + " in " + source.name.quoted(), 1 });
+        return true;
+    }
+
+    void noteSlice (double ms)
+    {
+        ++slices;
+        longestSliceMs = juce::jmax (longestSliceMs, ms);
+
+        if (ms > sliceBudgetMs)
+            ++slicesOverBudget;
+    }
+
+    /** One line, through the first source that has a log (not once for each source). */
+    void log (const juce::String& text) const
+    {
+        for (auto* source : sources)
+        {
+            if (source->logger != nullptr)
+            {
+                source->log (activity + ": " + text);
+                return;
+            }
+        }
+    }
+
+    /** How the operation ended. A few items done at once are logged only when one failed. */
+    void logEnd (bool told, int landing, double gatheringMs) const
+    {
+        const bool atOnce = slices == 0;
+
+        if (atOnce && failed == 0)
+            return;
+
+        const bool complete = atOnce || applied >= items.size();
+        juce::String text (complete ? "finished, " : (told ? "stopped after " : "abandoned after "));
+        text << withThousands (applied) << " of " << withThousands (items.size()) << " items in "
+             << inMilliseconds (juce::Time::getMillisecondCounterHiRes() - started);
+
+        if (failed > 0)
+            text << ", " << withThousands (failed) << " failed";
+
+        if (landing > 0)
+            text << ", " << withThousands (landing) << " still landing";
+
+        if (stale > 0)
+            text << ", " << withThousands (stale) << " not taken (the list was read again)";
+
+        if (! atOnce)
+            text << "; " << withThousands (slices) << " slices, the longest " << inMilliseconds (longestSliceMs)
+                 << " (" << withThousands (slicesOverBudget) << " over the budget)";
+
+        text << "; tags gathered in " << inMilliseconds (gatheringMs);
+        log (text);
+
+        for (const auto& kind : failureKinds)
+            log (withThousands (kind.count) + " failed: " + kind.describe());
+
+        if (otherFailures > 0)
+            log (withThousands (otherFailures) + " failed for other reasons");
+    }
 };
 
 /** One item's change, on its way through the worker. */
@@ -56,6 +168,7 @@
     current->change = std::move (change);
     current->finished = std::move (finished);
     current->afterSlice = std::move (afterSlice);
+    current->activity = activity;
 
     for (auto* item : items)
         if (item != nullptr && current->sources.addIfNotAlreadyThere (item->source))
@@ -91,8 +204,8 @@
 
         if (ok && run->change.applied)
             run->change.applied (*item);
-        else if (! ok && run->failed++ == 0)
-            run->firstError = item->source->getLastError();
+        else if (! ok)
+            run->noteFailure (*item->source, item->name);
 
         ++run->applied;
     }
@@ -114,9 +227,15 @@
 
     // A change prepared before its source read its list again has no item to go to.
     if (pending.source->isStale (change))
+    {
+        if (run.stale++ == 0)
+            pending.source->log (run.activity + ": the list was read again; changes prepared before that are not taken");
+
         return;
+    }
 
     auto& item = *change.item;
+    const auto itemName = item.name;
     ++run.applied;
 
     if (pending.source->applyChange (change))
@@ -124,9 +243,11 @@
         if (withCallbacks && run.change.applied)
             run.change.applied (item);
     }
-    else if (run.failed++ == 0)
-    {
-        run.firstError = pending.source->getLastError();
+    else if (run.noteFailure (*pending.source, itemName) && run.ended)
+    {
+        // The operation's end has been told already: only the log can still say it.
+        pending.source->log (run.activity + ": a change that landed after the end failed: "
+                             + run.failureKinds.getLast().describe());
     }
 }
 
@@ -192,6 +313,9 @@
 
     if (current != nullptr)
     {
+        // With afterSlice, which holds the message thread as well.
+        current->noteSlice (juce::Time::getMillisecondCounterHiRes() - started);
+
         if (current->applied >= current->items.size())
             end (true);
         else if (onProgress && done > 0)
@@ -245,9 +369,24 @@
 
     auto run = std::move (current);
 
+    // After a stop: what the worker has begun or done and the model has yet to take.
+    int landing = 0;
+
+    for (const auto& pending : handed)
+        if (pending->owner == run && ! pending->wasDropped())
+            ++landing;
+
+    const auto gatheringStarted = juce::Time::getMillisecondCounterHiRes();
+
     for (auto* source : run->sources)
         source->endBulkChange();
 
+    run->logEnd (tell, landing, juce::Time::getMillisecondCounterHiRes() - gatheringStarted);
+
+    // Failures that land from here on are logged as they come, each reason once.
+    run->ended = true;
+    run->failureKinds.clear();
+
     if (onProgress)
         onProgress ({});
 
